When a check on the 'kern' structure tester's messages fails, nothing says which call failed or what table it was given, so the hand-patched table has to be worked out again. Counted messages are also checked mostly with a single fault, so a wrong count or the wrong "first" could pass. The large 12100-pair test only expects some second message. Failures of the two expectation helpers should give the call's file and line and the table's bytes. Messages about pairs, values, classes and class pairs should also be checked with several faults, and the large test should state both its messages.

The purpose of this file is to pin the texts that the 'kern' structure tester reports. Two things make it weaker at that than it should be. When a text is wrong, the failure is hard to trace back to the call that caused it. And several of the texts that carry a count are only tried where the count is one, so part of what they say is hardly tested.

The first weakness is in ExpectOf and ExpectOfSubtable. ExpectOf adds the "kern: " prefix, builds the font and hands everything to the shared Expect, which in turn calls ExpectMessages. That function prints all findings when they differ, but Google Test reports the line where the assertion itself stands, and that is probably in the support code. Neither helper records where it was called from, so a failure names the test but not the call.

That matters because a single test here makes many such calls, and some expected texts differ by one number only. The tables are also built by patching fields by label, so the findings alone do not show what the tester actually read. Somebody who looks into a failure has to find the call and then rebuild the table by hand.

I let both helpers take the place of the call as a trailing default argument and open a testing::ScopedTrace with it. The code base already has a type for this, FTSourcePlace, whose Current() is meant as a default argument and then gives the place of the call. FTThrow uses it in the same way. I include its header directly, since this file now uses the type itself.

The alternative would be a SCOPED_TRACE line before each call, or a macro around the helpers. The first adds a line to the tests for each call and is easily forgotten for the next case, and the second hides plain functions behind the preprocessor. With a default argument the existing calls keep their form. ExpectOfSubtable has to pass its own place on to ExpectOf, because otherwise the trace would point at the line inside ExpectOfSubtable.

The trace also carries the bytes of the table. HexDump writes 16 bytes to a line in hexadecimal, each line behind the offset of its first byte. I keep the offsets decimal, because the comments in this file count positions in decimal. For a table of the bytes 0, 1, 0, 0, 0 the trace says that the 'kern' table has 5 bytes, followed by the line "000: 00 01 00 00 00". For a table of 40 bytes the lines begin with 000, 016 and 032.

The dump is built for each call, including those that pass. The tables that go through the helpers are small hand-built ones, so this costs next to nothing, and I see no need for a lazy message or a size limit. The one really large table, with 12100 pairs, goes through Run directly and therefore never reaches HexDump.

The second weakness is the counted messages. The pair checks expect "1 pairs are out of order", "1 pairs are repeated" and "1 pairs have glyphs that the font does not have". With one fault, the first and the last offender are the same, and a count that never gets beyond one looks right. The check on values larger than the em already shows the better pattern, with a count of 2 and the first value named.

Take three identical pairs of glyphs 1 and 2. Pairs 1 and 2 each repeat the one before, so the tester should say "2 pairs are repeated; the first is pair 1 (glyphs 1 and 2)". A tester that stopped at the first repeat would report 1, and the present case with a single repeat would still pass. The new case fails for it, and also for a tester that names pair 2.

For the order I use the pairs (4, 2), (1, 3), (1, 2). Both later pairs are lower than the one before them and lower than the highest so far, so the count is 2 whichever of the two comparisons the tester makes. For glyphs outside the font I put glyph 10 on the right in one pair and on the left in another, so both sides are exercised. I keep to three pairs in each case because the search fields that Pairs writes fit that number, and another number would probably bring further messages.

The class array and the index arrays need a second value that can be patched, so I label a few fields that have no label yet. In the class array, the second value becomes 1500 while the last is 0x7000, and the message must count 2 and name 1500. I stay with values here rather than with more wrong row or column offsets, because a larger offset can also push the array past the end of the table and bring a second message.

In the format with index arrays, splitting the nine zeros into eight and a labelled zero leaves the bytes as they were. Glyph 8 then gets class 3 and glyph 9 class 2, and the message must name class 3 of glyph 8. The two indices become 2 and 3, neither of which has a value, and the first is class pair 0, 0 with the index 2. The two values become 2000 and 1500, and 2000 must be named. The patches go on body before Version1 wraps it, as changed does, because the wrapped table probably does not carry the body's labels.

The large test now requires exactly two messages but spells out only the one about the length; the other is just called the repeated pairs of this test. The 12100 pairs consist of 80 different ones in sorted order, so all but 80 equal the pair before, which gives 12020, and the first of them is pair 1 with glyphs 0 and 0. I state that text too. I use ExpectMessage for both, so that the test does not also fix their order, which I would have to confirm in the tester first.

In the same place ASSERT_EQ ends the test at a wrong count and shows only the two numbers. EXPECT_EQ still fails the test there but lets both message checks run, and PrintToString adds the messages that were found, using the stream operator that Message already has. No existing expectation is dropped. What remains to be confirmed by running the tests is that the tester words its counted messages for several faults just as it does for one, which the existing case with 2 values makes very likely.

@@ -3,25 +3,50 @@
  * 10 glyphs and 1000 units per em and prefixes the expected messages; ExpectOfSubtable adds the
  * subtable prefix first. Pairs builds version 0 with one format 0 subtable, and Version1 wraps a
  * body in the version 1.0 headers. The tests patch named fields to trip checks on headers, pair
- * order, lengths, class arrays and index arrays.
+ * order, lengths, class arrays and index arrays. When a call of ExpectOf or ExpectOfSubtable fails,
+ * the failure names the file and line of that call and shows the bytes of its table.
  */
 #include "Tests/VornFontTesterStructure_kern.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "TableAccess/AncillaryClasses/FTException.h"
 #include "support/TestRun.h"
 
 namespace {
 
 using namespace test;
 
-/// Expects the messages, without their beginning, in a font of 10 glyphs and 1000 units per em.
-void ExpectOf(const Bytes& kern, std::vector<Message> expected) {
+/// The bytes of a table in hexadecimal, 16 to a line, each line behind the decimal offset of its first byte.
+std::string HexDump(const Bytes& bytes) {
+  constexpr size_t kBytesPerLine = 16;
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at % kBytesPerLine == 0) text << "\n  " << std::dec << std::setw(3) << at << ':';
+    text << ' ' << std::hex << std::setw(2) << unsigned{bytes[at]};
+  }
+  return text.str();
+}
+
+/// Expects the messages, without their beginning, in a font of 10 glyphs and 1000 units per em. A failure names the
+/// place of the call, which is the default of the last argument, and shows the table.
+void ExpectOf(const Bytes& kern, std::vector<Message> expected, FTSourcePlace place = FTSourcePlace::Current()) {
+  const testing::ScopedTrace trace(
+      place.file, static_cast<int>(place.line),
+      "The 'kern' table of this call has " + std::to_string(kern.size()) + " bytes:" + HexDump(kern));
   for (Message& message : expected) message.text.insert(0, "kern: ");
   Expect(TestStructure_kern, FontBuilder().Table("head", HeadTable()).Table("maxp", MaxpTable(10)).Table("kern", kern),
          expected);
 }
 /// The same for messages about the one subtable.
-void ExpectOfSubtable(const Bytes& kern, std::vector<Message> expected) {
+void ExpectOfSubtable(const Bytes& kern, std::vector<Message> expected,
+                      FTSourcePlace place = FTSourcePlace::Current()) {
   for (Message& message : expected) message.text.insert(0, "Subtable 0: ");
-  ExpectOf(kern, expected);
+  // Passed on, so that a failure names the call in the test and not this one.
+  ExpectOf(kern, expected, place);
 }
 
 struct Pair {
@@ -86,6 +111,16 @@
       Pairs({{1, 2, 0}, {1, 2, 0}, {4, 10, 0}}),
       {{kMinor, "1 pairs are repeated; the first is pair 1 (glyphs 1 and 2)"},
        {kMinor, "1 pairs have glyphs that the font does not have; the first is pair 2 (glyphs 4 and 10)"}});
+  // Of several pairs at fault, the message gives the number and names the first. Here pairs 1 and 2
+  // are each lower than the pair before them.
+  ExpectOfSubtable(Pairs({{4, 2, 0}, {1, 3, 0}, {1, 2, 0}}),
+                   {{kMajor, "2 pairs are out of order; the first is pair 1 (glyphs 1 and 3)"}});
+  ExpectOfSubtable(Pairs({{1, 2, 0}, {1, 2, 0}, {1, 2, 0}}),
+                   {{kMinor, "2 pairs are repeated; the first is pair 1 (glyphs 1 and 2)"}});
+  // Glyph 10 is the right one of pair 1 and the left one of pair 2.
+  ExpectOfSubtable(
+      Pairs({{1, 2, 0}, {4, 10, 0}, {10, 3, 0}}),
+      {{kMinor, "2 pairs have glyphs that the font does not have; the first is pair 1 (glyphs 4 and 10)"}});
   // 1000 stays within the em, while -1001 and INT16_MIN do not, which makes the count 2.
   ExpectOfSubtable(Pairs({{1, 2, 1000}, {1, 3, -1001}, {4, 0xFFFF, INT16_MIN}}),
                    {{kMinor, "2 values are larger than the em; the first is -1001"}});
@@ -122,7 +157,11 @@
   const Findings findings =
       test::Run(TestStructure_kern,
                 FontBuilder().Table("kern", cut.Patch("range", 49152).Patch("selector", 13).Patch("shift", 23448)));
-  ASSERT_EQ(findings.messages.size(), 2u) << "one, and the repeated pairs of this test";
+  EXPECT_EQ(findings.messages.size(), 2u) << "The messages are " << testing::PrintToString(findings.messages);
+  // The sorted pairs are 80 different ones, so all but 80 of the 12100 equal the pair before them;
+  // the first to do so is pair 1, which like pair 0 has glyph 0 on both sides.
+  ExpectMessage(findings,
+                {kMinor, "kern: Subtable 0: 12020 pairs are repeated; the first is pair 1 (glyphs 0 and 0)"});
   ExpectMessage(findings, {kInformation,
                            "kern: Subtable 0: The length of the subtable, 7078, is that of its 12100 pairs "
                            "(72614 bytes) cut to 16 bits"});
@@ -136,7 +175,8 @@
   body.U16(4, "rowWidth").U16(16, "leftTable").U16(24, "rightTable").U16(32, "array");
   // Left rows: glyph 1 at 32 and glyph 2 at 36; right columns: glyph 2 at 0 and glyph 3 at 2. So
   // glyph 2 before glyph 3 reads 36 + 2 = 38, the last value, 4.
-  body.U16(1).U16(2).U16(32).U16(36, "left").U16(2).U16(2).U16(0).U16(2, "right").S16(1).S16(2).S16(-3).S16(4, "last");
+  body.U16(1).U16(2).U16(32).U16(36, "left").U16(2).U16(2).U16(0).U16(2, "right");
+  body.S16(1).S16(2, "second").S16(-3).S16(4, "last");
   const auto changed = [&](const char* field, uint64_t value) { return Version1(2, body.With(field, value)); };
   ExpectOfSubtable(Version1(2, body), {});
   ExpectOfSubtable(changed("rowWidth", 3), {{kMajor, "The row width is 3"}});
@@ -146,6 +186,9 @@
   ExpectOfSubtable(changed("right", 1),
                    {{kMajor, "1 right values are not the place of a column; the first is 0x0001, of glyph 3"}});
   ExpectOfSubtable(changed("last", 0x7000), {{kMinor, "1 values are larger than the em; the first is 28672"}});
+  // Of two such values, the one that comes first in the array is named, not the larger one.
+  ExpectOfSubtable(Version1(2, body.With("last", 0x7000).Patch("second", 1500)),
+                   {{kMinor, "2 values are larger than the em; the first is 1500"}});
   // A row at 40 reaches the table's bytes 48 to 52, past its 48-byte end.
   ExpectOfSubtable(changed("left", 40), {{kFatal, "The kerning array ends beyond the end of the table"}});
   ExpectOfSubtable(Version1(2, body).Patch("length", 38),
@@ -161,10 +204,10 @@
   TableBuilder body;
   // Format 3 header: 10 glyphs, 2 values, 2 left classes, 1 right class and the flags, then the
   // values 5 and 1500.
-  body.U16(10, "glyphs").U8(2, "values").U8(2).U8(1).U8(0, "flags").S16(5).S16(1500, "value");
+  body.U16(10, "glyphs").U8(2, "values").U8(2).U8(1).U8(0, "flags").S16(5, "firstValue").S16(1500, "value");
   // Only glyph 9 has left class 1, every glyph has right class 0, and the index array maps left
-  // classes 0 and 1 to values 0 and 1.
-  body.Zeros(9).U8(1, "left").Zeros(10).U8(0).U8(1, "index");
+  // classes 0 and 1 to values 0 and 1. The label "left8" is for the left class of glyph 8.
+  body.Zeros(8).U8(0, "left8").U8(1, "left").Zeros(10).U8(0, "firstIndex").U8(1, "index");
   const auto changed = [&](const char* field, uint64_t value) {
     // The value 1500 is lowered to 6 so that only the change under test is reported.
     return Version1(3, body.With("value", 6).Patch(field, value));
@@ -174,6 +217,13 @@
   ExpectOfSubtable(changed("left", 2),
                    {{kMajor, "1 classes of glyphs are above the last one; the first is class 2 of glyph 9"}});
   ExpectOfSubtable(changed("index", 2), {{kMajor, "1 class pairs have no value; the first is 1, 0 with the index 2"}});
+  // With two faults of a kind, both are counted and the first is named.
+  ExpectOfSubtable(Version1(3, body.With("firstValue", 2000)),
+                   {{kMinor, "2 values are larger than the em; the first is 2000"}});
+  ExpectOfSubtable(Version1(3, body.With("value", 6).Patch("left8", 3).Patch("left", 2)),
+                   {{kMajor, "2 classes of glyphs are above the last one; the first is class 3 of glyph 8"}});
+  ExpectOfSubtable(Version1(3, body.With("value", 6).Patch("firstIndex", 2).Patch("index", 3)),
+                   {{kMajor, "2 class pairs have no value; the first is 0, 0 with the index 2"}});
   // With 11 glyphs the subtable needs 8 + 6 header bytes plus 4 + 11 + 11 + 2 bytes of arrays, 42
   // in all, against the 40 present.
   ExpectOfSubtable(changed("glyphs", 11),
